When the message board's page cannot be loaded, or the process that renders it dies, the board window only leaves the user with whatever the web engine draws there. The player hears about a failed load, but the window offers no way to try again. The page area should instead carry a clear notice saying that the board cannot be opened, and clicking the notice should open the board's start page again. A "show" from the player should do the same while the notice stands. The lines the player receives must keep their present form.

Today the only thing `MakeView` does with the outcome of a load is the `loadFinished` handler, which turns `ok` into 1 or 0 and emits a `loaded` line through `Say`. That line goes to the player. The person in front of the window gets nothing from this code, so what they see after a failure is probably the engine's own error page. If the render process dies, no handler here reacts to it at all.

The `show` branch of `Command` does not help either. It calls `show()`, `raise()` and `activateWindow()`, and none of these asks the view to load anything. A board that failed because the network was down therefore comes back to the front still failed. Since the window has no address bar or reload button of its own that I know of, the practical remedy is to end the board program and start it again.

I want a notice that covers the page area and acts as the retry control. `PictureBox` already suits this: it is a `QLabel` with a `Click` signal, and `SetPressable` tells assistive technology that it can be pressed. I create it in the constructor next to `Image1`, hidden, with an opaque white background and black text, so that neither the page nor the skin shows through. The view is made later and would stack above it, so the notice has to be raised each time it reports a failure. Both use the same rectangle, which I put in `kPageArea` so that the two cannot drift apart.

The source of the failure matters. `loadFinished` has a single boolean, and false can also mean that a load was given up, for instance because the user followed another link before the page was complete. Covering the board then would be wrong. `QWebEnginePage::loadingChanged` separates `LoadFailedStatus` from `LoadStoppedStatus`, so I use it for the notice and leave the `loadFinished` handler alone. The player's line keeps its form and its meaning.

A stopped load has one special case. If the notice is already up because a retry is running, and that retry is stopped, ignoring the event would leave the text saying that the board is being opened for good. So a stop counts as a failure while the notice is shown, and is ignored while it is hidden. A success hides the notice.

The retry opens `start_`, not the address that failed. Retrying the failed address looks more precise, but the notice covers the page, so a permanently dead link would trap the user behind a notice whose only action fails every time. Going back to the start page gives a way out whenever that page itself can be loaded. It also means that a retry after a failed form submission does not send the form again. The cost is that someone deep in the board loses their place, which I accept after a failure.

For a dead render process I listen to `renderProcessTerminated` on the view and skip `NormalTerminationStatus`. Reloading automatically would be shorter, but a page that crashes its renderer every time would then loop without end. Showing the same notice leaves the decision to the user, and both kinds of failure behave alike.

While a retry runs, the notice stays up with a different text and is disabled. The enabled flag is then all the state I need: a visible, enabled notice means that a failure is waiting for an answer. `ReopenBoard` returns at once in every other case, so a second click cannot restart a load in progress. This also keeps the change out of the class declaration. `Command` finds the notice by its object name, and checks `WB` first, because the very first `show` can arrive before the view exists.

Suppose the board is started with the address of a local file that does not exist. Under the present lines `ok` is false, the player gets `loaded 0` and the address, and the window does nothing more. With the new lines the player gets the same kind of line, and the notice appears, enabled. If the player now sends `show`, the present branch only brings the window forward. The new one also disables the notice, changes its text and loads `start_`, after which a second `loaded` line follows. With a page that loads properly the notice stays hidden, and `show` starts no load.

Lifetime needs some care. The notice is created before the view, so it is probably destroyed first when the window goes away. For that reason the two new connections use the notice as their context object. They vanish with it, and a late signal from the view cannot reach a deleted label. The two new texts go through `tr`, so until the translations cover them they appear in the source language, as any untranslated text does.

A test should start with a missing file and check that `lbNotice` becomes visible and enabled while the `loaded 0` line still arrives. It should then create the file, click the notice, and expect it to be hidden once the load succeeds. A second case should do the same through `Command("show")`, and a third should check that `show` after a successful load produces no further `loaded` line. It still has to be checked how the engine classes a server's own error page. If it counts as a failed load, the notice covers it too.

@@ -6,13 +6,57 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "platform/app_path.h"
 #include "skin/picture_box.h"
 #include "skin/skin.h"
 #include "skin/skin_pictures.h"
+
+namespace {
+
+// The page's place inside the frame.
+constexpr QRect kPageArea(3, 32, 694, 369);
+
+// The notice that covers the page area when the board cannot be shown; hidden until then.
+// It is enabled while a failure waits for a retry, and disabled while the retry runs.
+PictureBox* MakeNotice(QWidget* window) {
+  auto* notice = new PictureBox(window);
+  notice->setObjectName("lbNotice");
+  notice->setGeometry(kPageArea);
+  notice->setAlignment(Qt::AlignCenter);
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::Window, Qt::white);
+  colours.setColor(QPalette::WindowText, Qt::black);
+  notice->setPalette(colours);
+  notice->setAutoFillBackground(true);
+  notice->setCursor(Qt::PointingHandCursor);
+  notice->SetPressable(true);
+  notice->hide();
+  return notice;
+}
+
+void ShowFailure(PictureBox* notice) {
+  notice->setText(frmBrowser::tr("留言簿无法打开，点击这里重试"));
+  notice->setEnabled(true);
+  // The view is made after the notice and would lie above it.
+  notice->raise();
+  notice->show();
+}
+
+// Opens the board's start page again; does nothing unless a failure waits for it.
+void ReopenBoard(PictureBox* notice, QWebEngineView* view, const QUrl& start) {
+  if (notice->isHidden() || !notice->isEnabled()) return;
+  notice->setEnabled(false);
+  notice->setText(frmBrowser::tr("正在重新打开留言簿……"));
+  view->load(start);
+}
+
+}  // namespace
 
 frmBrowser::frmBrowser(const QUrl& start)
     : QWidget(nullptr, Qt::FramelessWindowHint),
@@ -31,6 +75,8 @@
   Image1->setPixmap(SkinPictures::Builtin("close-1.gif"));
   Image1->setCursor(Qt::PointingHandCursor);
   connect(Image1, &PictureBox::Click, this, &frmBrowser::Image1_Click);
+  PictureBox* notice = MakeNotice(this);
+  connect(notice, &PictureBox::Click, this, [this, notice] { ReopenBoard(notice, WB, start_); });
   Form_Load();
 }
 
@@ -46,7 +92,23 @@
 void frmBrowser::MakeView() {
   WB = new QWebEngineView(this);
   WB->setObjectName("WB");
-  WB->setGeometry(3, 32, 694, 369);
+  WB->setGeometry(kPageArea);
+  // The notice is the context of these connections: they end with it.
+  auto* notice = findChild<PictureBox*>("lbNotice");
+  connect(WB->page(), &QWebEnginePage::loadingChanged, notice,
+          [notice](const QWebEngineLoadingInfo& info) {
+            const auto status = info.status();
+            // A load given up for another is no failure, unless it was the retry.
+            if (status == QWebEngineLoadingInfo::LoadSucceededStatus)
+              notice->hide();
+            else if (status == QWebEngineLoadingInfo::LoadFailedStatus ||
+                     (status == QWebEngineLoadingInfo::LoadStoppedStatus && !notice->isHidden()))
+              ShowFailure(notice);
+          });
+  connect(WB, &QWebEngineView::renderProcessTerminated, notice,
+          [notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status != QWebEnginePage::NormalTerminationStatus) ShowFailure(notice);
+          });
   connect(WB, &QWebEngineView::loadFinished, this, [this](bool ok) {
     emit Say(QString("loaded %1 %2").arg(ok ? 1 : 0).arg(WB->url().toString()));
   });
@@ -72,6 +134,8 @@
     show();
     raise();
     activateWindow();
+    // Asked for again, a board that failed gets another try.
+    if (WB) ReopenBoard(findChild<PictureBox*>("lbNotice"), WB, start_);
   } else if (line == "hide") {
     hide();
   }
